The browser window's tests mostly stop after one step. History is empty or open on both sides, the page events end with one completed page, the layout ends at a size too small for its margins, and nothing opens the window again after a close. A window that carried old state forward would still pass. Please cover what comes next: history open on one side, a second page and Go after it, enlarging a tiny window, reopening after a close, and, once the main window is gone, hiding the browser and then unloading it from code. Existing checks must stay.

The common weakness in these tests is that most of them look at a single step and then end. The browser is a window that people keep using: they go back, load another page, resize it, close it and open it again. State left over from an earlier step is a likely fault in such a window, and a test that ends after the first step cannot notice it. I want the second step covered in the places where the first one is already pinned.

The history test is the clearest example. It clicks Command4 and Command5 with no history and expects the last command to remain a Navigate, then calls SetHistoryState(true, true) and expects GoBack. Both flags always have the same value there. If Command5 looked at the back flag by mistake, false/false would still send nothing and true/true would still send the command, so the mix-up would go unnoticed.

One-sided states separate the two buttons. With SetHistoryState(true, false), Command5 must leave the Navigate in place and Command4 must then send GoBack. With the mix-up above, Command5 would send GoForward or fail in the browser control, because GoForward throws OperationFailed when there is no page to go to. Either way the test fails at this new step, whereas today the same fault passes.

The order of clicks matters in the mirrored state. After SetHistoryState(false, true) the last command is still GoBack, so clicking Command4 first and finding GoBack would prove nothing. I therefore click Command5 first, which gives GoForward, and then click Command4 and expect GoForward to remain. The existing true/true step follows unchanged, and it gains a little, because its GoBack now has to replace a GoForward instead of a Navigate.

The page events test ends when a redirected page has completed and the caption reads Moved Home. That shows the status text, the address field and the caption being filled once. It does not show them being replaced by a later page. A handler that filled the address field only while it differed from the browser's location in some first-time way, or that set the caption once, would still satisfy it.

For the second page I want the same sequence twice: location, download begin, download complete, with a check after each download event. Writing it out twice would bury the point, so a fixture helper, ExpectPageArrives, takes the address and the title. It sets the location before the download events because the browser control documents that order, and the events read the location. SCOPED_TRACE with the address tells a failure on the first page from one on the second.

After the pages titled First and Second, the window should show Second as its caption and the second address in Text1. Clicking Command3 without typing should then send a Navigate to that second address. This joins two behaviours, since the field filled by the page is also the field that Go reads. I compare the whole BrowserCommand, so both the kind and the url are pinned.

The layout test ends at its smallest size, where the frame is 600 wide and the expected page height is written with its sign turned round: top plus 800 plus the status bar's height, less the frame's height. Nothing follows that. Yet the interesting question about absolute values is whether the layout comes back once there is room. A layout computed from its own previous sizes, instead of from the window, could be right on the way down and wrong on the way up.

Take a page top of 600 and a status bar 300 high, purely as an illustration. With a frame 400 high, the existing expression gives 600 + 800 + 300 - 400, which is 1300. In a window 6000 high the frame is 5700, and the page should be 5700 - 600 - 800 - 300, which is 4000. The present ending never asks for the second figure, so a page stuck at 1300 after enlarging would pass. The new ending asks for it.

The second helper, ExpectLayoutFits, states the relations that hold when the margins fit: each panel is half the window's width, the frame is 300 narrower than the window, Go sits 100 right of the address field and ends 200 inside the frame, and the status bar touches the bottom. It reads the size from the window, so one body serves every roomy size. I keep it apart from the tiny case, because one formula with std::abs everywhere would repeat the calculation under test and hide which sign is expected.

The window grows through SetWidth and SetHeight first, because each of them raises its own resize and the layout must settle after both. Then Move returns it to 9000 by 6000, where I also state 8700 for the frame as a plain number. I leave out widths under 300 twips, where the frame's own margin no longer fits. The page's width stays out as well, since I would have to infer its margin.

Closing while the main window is open is checked only as far as the window no longer being loaded and the process still running. The form registry promises a fresh window on the next reference, so I add a test that uses the browser, closes it and opens it again. Before closing, it lets a page arrive, presses Go and sets the window state to Normal, so that the caption, the last command and the window state all differ from what the load left behind.

For the expected values I save the caption and the opening command of the first window, rather than repeat literals. The new window must match both, be maximised, and have a different Hwnd, because handles are never reused. The Hwnd is saved before closing, since the old object should not be touched once it is unloaded. If Browser() handed back the used window, the Hwnd, the caption and the last command would each show it.

Finally, the test for ending the program goes only through Close. The form class also offers Unload from code, which raises the same Form_Unload, so it should end the process too. Hiding raises no unload, so with gEndOnWebsiteClose set the window must remain loaded and the process must keep running. I put both into one test: Hide first, then Unload with ProcessEnded expected. That also shows a hidden window still ends the program when it is unloaded. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The in-app browser window, headless: its load, its commands, the page's events, its layout and
-// its close.
+// its close, and the window opened again after it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "forms/form_registry.h"
 #include "foundation/globals.h"
@@ -24,6 +25,36 @@
         browser.Show();
         return browser;
     }
+
+    // A page arrives as the front end reports it, the location before the download's events, and
+    // the window shows it at each step.
+    static void ExpectPageArrives(FrmWebsiteForm& browser, const std::string& url,
+                                  const std::string& title) {
+        SCOPED_TRACE(url);
+        browser.WebBrowser1.SetLocation(url, title);
+        browser.WebBrowser1.DownloadBegin();
+        EXPECT_EQ(browser.StatusBar1.Panels(2).Text(), "Opening " + url);
+        browser.WebBrowser1.DownloadComplete();
+        EXPECT_EQ(browser.StatusBar1.Panels(2).Text(), "Completed " + url);
+        EXPECT_EQ(browser.Text1.Text(), url);
+        EXPECT_EQ(browser.Caption(), title);
+    }
+
+    // The layout of a window with room for all its margins, at whatever size it has now.
+    static void ExpectLayoutFits(FrmWebsiteForm& browser) {
+        SCOPED_TRACE(testing::Message() << browser.Width() << " x " << browser.Height());
+        const double barHeight = browser.StatusBar1.Height();
+        EXPECT_EQ(browser.StatusBar1.Panels(1).Width(), browser.Width() / 2);
+        EXPECT_EQ(browser.StatusBar1.Panels(2).Width(), browser.Width() / 2);
+        EXPECT_EQ(browser.frmBrowser.Width(), browser.Width() - 300);
+        EXPECT_EQ(browser.frmBrowser.Height(), browser.Height() - barHeight);
+        EXPECT_EQ(browser.Command3.Left(), browser.Text1.Left() + browser.Text1.Width() + 100);
+        EXPECT_EQ(browser.Command3.Left() + browser.Command3.Width(),
+                  browser.frmBrowser.Width() - 200);
+        EXPECT_EQ(browser.WebBrowser1.Height(),
+                  browser.frmBrowser.Height() - browser.WebBrowser1.Top() - 800 - barHeight);
+        EXPECT_EQ(browser.StatusBar1.Top() + barHeight, browser.ScaleHeight());
+    }
 };
 
 TEST_F(Website, OpensTheProductWebsiteMaximisedWithTwoStatusPanels) {
@@ -62,6 +93,18 @@
     browser.Command5.Click();
     EXPECT_EQ(browser.WebBrowser1.LastCommand().kind, Kind::Navigate);
 
+    // With history on one side, only the button for that side sends its command.
+    browser.WebBrowser1.SetHistoryState(true, false);
+    browser.Command5.Click();
+    EXPECT_EQ(browser.WebBrowser1.LastCommand().kind, Kind::Navigate) << "no page ahead";
+    browser.Command4.Click();
+    EXPECT_EQ(browser.WebBrowser1.LastCommand().kind, Kind::GoBack);
+    browser.WebBrowser1.SetHistoryState(false, true);
+    browser.Command5.Click();
+    EXPECT_EQ(browser.WebBrowser1.LastCommand().kind, Kind::GoForward);
+    browser.Command4.Click();
+    EXPECT_EQ(browser.WebBrowser1.LastCommand().kind, Kind::GoForward) << "no page behind";
+
     browser.WebBrowser1.SetHistoryState(true, true);
     browser.Command4.Click();
     EXPECT_EQ(browser.WebBrowser1.LastCommand().kind, Kind::GoBack);
@@ -96,6 +139,16 @@
     EXPECT_EQ(browser.StatusBar1.Panels(2).Text(), "Completed http://moved.example/home");
     EXPECT_EQ(browser.Text1.Text(), "http://moved.example/home");
     EXPECT_EQ(browser.Caption(), "Moved Home");
+}
+
+TEST_F(Website, AFollowingPageReplacesTheOneBeforeAndGoSendsItsAddress) {
+    FrmWebsiteForm& browser = Browser();
+    ExpectPageArrives(browser, "http://127.0.0.1/first", "First");
+    ExpectPageArrives(browser, "http://127.0.0.1/second", "Second");
+    // Nothing has been typed, so Go sends the address that the page left in the field.
+    browser.Command3.Click();
+    EXPECT_EQ(browser.WebBrowser1.LastCommand(),
+              (forms::BrowserCommand{Kind::Navigate, "http://127.0.0.1/second"}));
 }
 
 TEST_F(Website, TheLayoutFollowsTheWindowAndNeverGoesNegative) {
@@ -122,6 +175,15 @@
     EXPECT_EQ(browser.WebBrowser1.Height(), browser.WebBrowser1.Top() + 800 +
                                                 browser.StatusBar1.Height() -
                                                 browser.frmBrowser.Height());
+
+    // The layout comes from the window's size alone: with room again, nothing of the tiny layout
+    // is left, whether the sides grow one at a time or together.
+    browser.SetWidth(12000);
+    browser.SetHeight(7500);
+    ExpectLayoutFits(browser);
+    browser.Move(0, 0, 9000, 6000);
+    EXPECT_EQ(browser.frmBrowser.Width(), 8700);
+    ExpectLayoutFits(browser);
 }
 
 TEST_F(Website, ClosingOnlyClosesTheWindowWhileTheMainWindowIsOpen) {
@@ -132,6 +194,24 @@
     EXPECT_FALSE(host.ProcessHasEnded());
 }
 
+TEST_F(Website, OpeningItAgainAfterClosingStartsOver) {
+    FrmWebsiteForm& browser = Browser();
+    const auto hwnd = browser.Hwnd();
+    const std::string caption = browser.Caption();
+    const forms::BrowserCommand opening = browser.WebBrowser1.LastCommand();
+    // Leave the caption, the last command and the window state different from the load's.
+    ExpectPageArrives(browser, "http://127.0.0.1/first", "First");
+    browser.Command3.Click();
+    browser.SetWindowState(forms::WindowState::Normal);
+    EXPECT_TRUE(browser.Close());
+
+    FrmWebsiteForm& again = Browser();
+    EXPECT_NE(again.Hwnd(), hwnd);
+    EXPECT_EQ(again.Caption(), caption);
+    EXPECT_EQ(again.WebBrowser1.LastCommand(), opening);
+    EXPECT_EQ(again.WindowState(), forms::WindowState::Maximized);
+}
+
 TEST_F(Website, ClosingItAfterTheMainWindowEndsTheProgram) {
     FrmWebsiteForm& browser = Browser();
     gEndOnWebsiteClose = true;
@@ -141,4 +221,15 @@
     EXPECT_TRUE(host.ProcessHasEnded());
 }
 
+TEST_F(Website, AfterTheMainWindowHidingItKeepsTheProgramAndUnloadingItEndsIt) {
+    FrmWebsiteForm& browser = Browser();
+    gEndOnWebsiteClose = true;
+    // A hidden window is still loaded; only its unload ends the process, from code as by the user.
+    browser.Hide();
+    EXPECT_TRUE(forms::IsLoaded<FrmWebsiteForm>());
+    EXPECT_FALSE(host.ProcessHasEnded());
+    EXPECT_THROW(browser.Unload(), forms::ProcessEnded);
+    EXPECT_TRUE(host.ProcessHasEnded());
+}
+
 }  // namespace
